Clients cannot control the order of the cards in a profile section. add-card always appends, so putting a card elsewhere means removing and adding cards again. Let `POST /api/profile/add-card` honour an optional `index`. Add `POST /api/profile/move-card`, taking `section`, `index` and optional `toIndex` (by default the end) and `toSection`. Add `POST /api/profile/order-cards`, taking `section` and an `order` of present indexes. A bad place or order gets a 400 and leaves the cards untouched. If a card section's stored value is no array, update-card and remove-card should answer their usual 404.

The order of cards is already part of what clients work with. update-card and remove-card address a card by its index, and add-card reports the index of the new card. Yet add-card decides that index alone: it calls cards.push_back(card) and answers cards.size() - 1. A client that wants the newest project first has to remove the other cards and add them again, one request at a time.

I want three operations that share one set of rules. A new card can be added at a given index, an existing card can be moved, and a whole section can be put into a given order. The first two cover the small steps, and the third suits a client that lets the user drag several cards and then saves the result once.

Moving should also reach across sections. The card sections all hold arrays of objects, and an entry under upcoming may well become one under projects later. Today that takes an add-card and a remove-card, and if the second request fails, the card stands in both sections. An optional toSection on move-card makes it a single request, and without toSection the card stays in its own section.

The integer check already exists inside requestedPlace: if_int64, not negative, and below the count. I need the same check for three more purposes, so I take it out into indexBelow, which gets a value and an exclusive upper bound and gives an optional index. requestedPlace keeps its 404 and its message, because a missing card is a different matter from a bad destination.

A destination has a different bound from a present card. In a section with 2 cards, index 2 names no card, but it is a proper place to insert one, namely the end. So requestedInsertion calls indexBelow with count + 1 and refuses with 400 and the allowed range. A missing key means the end, which keeps add-card as it is for a request without index. A key that is present but null, 1.5 or negative is refused.

This does change one thing for add-card. Today it never reads index, so a request that carries one gets its card appended anyway. From now on that number counts. I think this is right, because add-card already uses the name index for the same thing in its answer, and a second name for the position would only confuse clients.

Take projects with the cards A, B and C, and an add-card request for D with index 0. The present code appends D and answers index 3, so the order is A, B, C, D. The new code inserts D in front, answers index 0, and leaves D, A, B, C. With index 4 the present code again answers 3, while the new code refuses with "The index must be an integer from 0 to 3."

For a move within one section I have to settle what toIndex means. I take it as the index that the card has afterwards, because that is what the client sees and what the answer reports. The card is taken out first, so the allowed range is counted over the other cards. With A, B and C, moving index 0 to toIndex 2 gives B, C, A, and toIndex 3 is refused with a range of 0 to 2. The alternative, counting before the removal, would give two numbers for the same resulting order.

The order of steps in moveProfileCard matters because of references. requestedPlace returns a reference to the array of cards, and sectionToFill ends by returning the value of the last section in the profile, so it probably appends one when the target is missing. An append can reallocate the profile array and leave the earlier reference dangling. I therefore finish all checks, move the card out, erase its old place, and only then let placeCard look up or create the target section. The old reference is not used after that.

Finishing the checks before any write also gives the behaviour that I want on refusal. add-card validates the card and the index before it touches the section, so a bad index does not leave an empty section behind. move-card validates toSection and toIndex while the card still stands in its old place, so a refused move cannot lose it.

For order-cards the request gives the present indexes in their new sequence. The order [2, 0, 1] on A, B, C gives C, A, B. It has to be a full permutation: a list that is too short, too long, repeats an index or names one outside the section is refused with 400. Accepting a partial list and appending the rest would be friendlier at first sight, but a client with an outdated view would then reorder cards without noticing. For a section that was never entered, the only valid order is an empty list, and the answer is an empty list of cards without a section being created.

Counting the cards needs one decision. requestedPlace calls as_array on the section's value, which throws when the value is null, whereas add-card checks is_array and turns any other value into an array. A move into such a section should work just as add-card does, so findCards uses if_array and countCards treats its null result as zero. If requestedPlace uses the same two helpers, update-card and remove-card answer "has 0 cards, and none at that index." with 404 for such a section, instead of letting the library's exception out.

The handlers have the signature that Endpoint expects, so two rows in the table are enough to register them. Nothing changes in how a section is stored, since it is still a name and a value, and only the sequence inside the array differs. I let move-card and order-cards answer with the full list of cards, because other cards change their index too and the client would otherwise have to work that out.

Tests should pin down add-card without index, at index 0, at the count and one beyond it. For move-card they should cover both directions within a section, the default to the end, and a move into a section that does not exist yet, which exercises the reference problem. A refused toIndex should leave both sections as they were. For order-cards I would check a full permutation, a repeated index, a short list, and an empty list on a section never entered. A section stored with a null value should give 404 from remove-card.

@@ -1,6 +1,9 @@
 // The user's profile: fields of one line, texts, and lists of cards.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -11,8 +14,8 @@
 namespace {
 
 // The three lists decide which endpoint may write a section. Fields and texts hold one string, and
-// cards hold an array of objects. Every section is stored in account["profile"] as an object with
-// a name and a value.
+// cards hold an array of objects, in the order that clients give them. Every section is stored in
+// account["profile"] as an object with a name and a value.
 constexpr auto fieldNames = std::to_array<std::string_view>(
     {"name", "preferredName", "dateOfBirth", "email", "phone", "address", "employer", "jobTitle"});
 constexpr auto textNames = std::to_array<std::string_view>({"biography", "communication", "personality"});
@@ -35,6 +38,16 @@
         }
     }
     return nullptr;
+}
+
+/// The cards of a section, null where no list of them has been entered.
+json::array* findCards(Library& library, std::string_view name) {
+    json::value* section = findSection(library, name);
+    return section ? section->if_array() : nullptr;
+}
+
+std::size_t countCards(const json::array* cards) {
+    return cards ? cards->size() : 0;
 }
 
 /// The name under `key` of the request, one of `names`.
@@ -72,6 +85,52 @@
     return card->get_object();
 }
 
+/// The index that a value of the request gives, if it is an integer from 0 to `end` minus one.
+std::optional<std::size_t> indexBelow(const json::value* value, std::size_t end) {
+    // A number such as 1.5 fails if_int64.
+    const std::int64_t* at = value ? value->if_int64() : nullptr;
+    if (!at || *at < 0 || static_cast<std::size_t>(*at) >= end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*at);
+}
+
+/// Where among `count` cards the request puts another one: at the end unless `key` is given.
+std::size_t requestedInsertion(const Request& request, std::string_view key, std::size_t count) {
+    const json::value* index = request.body.if_contains(key);
+    if (!index) {
+        return count;
+    }
+    // Unlike the index of a present card, the count itself is allowed, and means the end.
+    const std::optional<std::size_t> at = indexBelow(index, count + 1);
+    if (!at) {
+        throw RequestError(400, "The " + std::string(key) + " must be an integer from 0 to " +
+                                    std::to_string(count) + ".");
+    }
+    return *at;
+}
+
+/// The present indexes of `count` cards in the order that the request wants, each of them once.
+std::vector<std::size_t> requestedOrder(const Request& request, std::size_t count) {
+    const json::value* value = request.body.if_contains("order");
+    const json::array* order = value ? value->if_array() : nullptr;
+    std::vector<std::size_t> places;
+    if (order) {
+        for (const json::value& each : *order) {
+            const std::optional<std::size_t> place = indexBelow(&each, count);
+            if (place && std::ranges::count(places, *place) == 0) {
+                places.push_back(*place);
+            }
+        }
+    }
+    // A repeated or unknown index is left out above, so that the places are then too few.
+    if (!order || order->size() != count || places.size() != count) {
+        throw RequestError(400, "The order must hold the index of each card once; cards in the section: " +
+                                    std::to_string(count) + ".");
+    }
+    return places;
+}
+
 json::value& sectionToFill(Library& library, std::string_view name) {
     if (json::value* section = findSection(library, name)) {
         return *section;
@@ -82,6 +141,15 @@
     return sections(library).back().at("value");
 }
 
+/// Puts a card at an index that has been checked, and gives all cards of the section.
+json::array& placeCard(Library& library, std::string_view name, std::size_t at, json::value card) {
+    json::value& section = sectionToFill(library, name);
+    // The first card turns the section's null value into an array.
+    json::array& cards = section.is_array() ? section.get_array() : section.emplace_array();
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(at), std::move(card));
+    return cards;
+}
+
 json::value answer(std::string_view name, const json::value& value) {
     return {{"section", name}, {"value", value}};
 }
@@ -89,19 +157,17 @@
 /// The cards of the section that the request names, and the place of the card that it means.
 std::pair<json::array&, std::size_t> requestedPlace(Library& library, const Request& request) {
     const std::string_view name = requestedName(request, "section", cardNames);
-    json::value* section = findSection(library, name);
+    json::array* cards = findCards(library, name);
     // A section never entered counts as zero cards, so every index for it is refused.
-    const std::size_t count = section ? section->as_array().size() : 0;
-    const json::value* index = request.body.if_contains("index");
-    const std::int64_t* at = index ? index->if_int64() : nullptr;
-    // The index must be an integer from 0 to count minus one; a number such as 1.5 also fails
-    // if_int64. With 2 cards, index 2 gives "has 2 cards, and none at that index.". When count is
-    // above 0, section cannot be null.
-    if (!at || *at < 0 || static_cast<std::size_t>(*at) >= count) {
+    const std::size_t count = countCards(cards);
+    const std::optional<std::size_t> at = indexBelow(request.body.if_contains("index"), count);
+    // With 2 cards, index 2 gives "has 2 cards, and none at that index.". When there is an index,
+    // count is above 0, and cards cannot be null.
+    if (!at) {
         throw RequestError(404, "The section " + std::string(name) + " has " + std::to_string(count) +
                                     (count == 1 ? " card" : " cards") + ", and none at that index.");
     }
-    return {section->get_array(), static_cast<std::size_t>(*at)};
+    return {*cards, *at};
 }
 
 json::value readProfile(Library& library, const Request& request) {
@@ -139,12 +205,10 @@
 json::value addProfileCard(Library& library, const Request& request) {
     const std::string_view name = requestedName(request, "section", cardNames);
     const json::object card = requestedCard(request, "card");
-    json::value& section = sectionToFill(library, name);
-    // The first card turns the section's null value into an array.
-    json::array& cards = section.is_array() ? section.get_array() : section.emplace_array();
-    cards.push_back(card);
-    // The index of the new card is the last one, size minus one.
-    return {{"section", name}, {"index", cards.size() - 1}, {"card", card}};
+    // Checked before the section is filled, so that a refusal leaves no empty section behind.
+    const std::size_t at = requestedInsertion(request, "index", countCards(findCards(library, name)));
+    placeCard(library, name, at, card);
+    return {{"section", name}, {"index", at}, {"card", card}};
 }
 
 json::value updateProfileCard(Library& library, const Request& request) {
@@ -155,6 +219,34 @@
     }
     // The section name was already checked by requestedPlace, so it can be echoed from the body.
     return {{"section", text(request.body, "section")}, {"index", at}, {"card", cards[at]}};
+}
+
+json::value moveProfileCard(Library& library, const Request& request) {
+    const auto [cards, at] = requestedPlace(library, request);
+    const std::string_view from = text(request.body, "section");
+    const std::string_view to =
+        request.body.contains("toSection") ? requestedName(request, "toSection", cardNames) : from;
+    // toIndex is the card's index after the move, so within one section only the others count.
+    const std::size_t others = to == from ? cards.size() - 1 : countCards(findCards(library, to));
+    const std::size_t place = requestedInsertion(request, "toIndex", others);
+    // placeCard may append a section, after which `cards` no longer holds, so the card leaves first.
+    json::value card = std::move(cards[at]);
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(at));
+    return {{"section", to}, {"index", place}, {"cards", placeCard(library, to, place, std::move(card))}};
+}
+
+json::value orderProfileCards(Library& library, const Request& request) {
+    const std::string_view name = requestedName(request, "section", cardNames);
+    json::array* cards = findCards(library, name);
+    json::array ordered;
+    for (const std::size_t at : requestedOrder(request, countCards(cards))) {
+        ordered.push_back((*cards)[at]);
+    }
+    // A section never entered has nothing to order, and is not created for it.
+    if (cards) {
+        *cards = ordered;
+    }
+    return {{"section", name}, {"cards", ordered}};
 }
 
 json::value removeProfileCard(Library& library, const Request& request) {
@@ -173,6 +265,8 @@
         {"POST", "/api/profile/edit-text", editProfileText},
         {"POST", "/api/profile/add-card", addProfileCard},
         {"POST", "/api/profile/update-card", updateProfileCard},
+        {"POST", "/api/profile/move-card", moveProfileCard},
+        {"POST", "/api/profile/order-cards", orderProfileCards},
         {"POST", "/api/profile/remove-card", removeProfileCard},
     };
     return endpoints;
